When something goes wrong in the out-patient packages dialog, it says too little or the wrong thing. If a package's items cannot be read, the error appears while the previously chosen package is still marked and its items are still in the grid. Afterwards an empty item grid looks the same whether the read failed, the package has no items, or no package was chosen. A failure while completing laboratory items on Accept is reported as a stock failure. The dialog should show which package failed, say on screen why the grid is empty, and name the step that failed.

The weakest point is choosePackage. It reads the items first and, if packageItems throws, calls core::showError inside the catch, before anything on screen has changed. The red underline, lblDescription, lblGross and the item grid are all updated after that. The error says "Unable to read the items of the package." and does not say which package, so the clerk has to infer it from the screen.

Suppose the package in row 0 is loaded and the clerk clicks row 1, whose read fails. Under the present lines the error box opens while row 0 is still underlined, row 0's description is in the label and row 0's items are in the grid. The clerk can reasonably conclude that row 0 is broken. Only after the box closes does the marker move to row 1 and the item grid empty.

I want the marker and the two labels to move to the clicked row before the read. On failure, items_ is cleared and showItems redraws the grid before the error is shown. In the same example, the box then opens with row 1 underlined, its description in the label and no items below it. The sentence of the error can stay exactly as it is, because the screen now identifies the package. Putting the package code into the sentence would also work, but it would change a known text and would still leave the wrong items behind the box.

The second problem is what remains after the box closes. The grid has zero rows and Accept is disabled, and a package that simply has no items leaves the same picture. The label beside the buttons still says to click an item to mark it used or unused, although there is no item to click. It says this when the dialog opens as well, before any package is chosen.

toggleItem does have a message for the empty case, but it always tells the clerk to select a package from the list. That is right before a choice, and misleading when a package was chosen and its items failed to load, or when the list itself is empty. QTableWidget also emits cellClicked only for a cell that exists, so with zero rows a clerk probably never triggers that message by clicking. The explanation therefore belongs in a text that is permanently on screen, and toggleItem should give the same reason when it is called directly.

To tell the cases apart, the dialog has to remember that a read failed. chosen_ already uses -1 for no choice, and acceptItems refuses anything below 0, so a second negative value, ReadFailed, fits without a new data member. The class declaration stays as it is. chosen_ becomes the row only after packageItems has returned, which also makes the rule that it tracks the row whose items are in items_ strictly true. Today it is set to the row even when the read failed.

The constructor can use the same value when listPackages throws. With packages_ empty, ReadFailed means the list could not be read, and -1 means that the query succeeded and returned no packages. The two need different advice: reopening the window may help in the first case, and is probably pointless in the second. No later click can overwrite the value, because choosePackage returns early for any row when packages_ is empty.

A small free function, emptyReason, turns these facts into one sentence. showItems puts that sentence into the hint label when items_ is empty, and the usual click instruction otherwise. The label is a local in the constructor, so I give it the object name lblHint and look it up with findChild. Storing a pointer would mean changing the class. The constructor calls showItems once after the listing, so the label is already correct when the window opens. Word wrap keeps the longer sentences readable next to the buttons.

For toggleItem, I keep the opening words "You have selected an empty grid. " and append the reason. With packages listed and none chosen, the result is "You have selected an empty grid. Please select a package from the list.", which is character for character the present text. For a chosen package without items, the present code gives that same sentence, while the new code ends with "This package has no items. Please select another package from the list."

The third problem is in acceptItems. One try block covers both acceptPackage and completeLaboratoryItems, and its catch always says "Unable to check the stock of the package's items." If the stock check passes and completeLaboratoryItems then throws a database error, the clerk is sent to look at stock that is fine. A local failure sentence starts with the stock text and changes to "Unable to complete the laboratory items of the package." just before the laboratory step. I prefer this to two try blocks, because the recovery is identical: show the error, return false, and leave choice_ unwritten with the dialog open.

Retrying needs nothing extra. Selecting the failed package again runs choosePackage for the same row, and a successful read sets chosen_ to that row, fills the grid, restores the click instruction and enables Accept. If a failure follows a successful choice, the old items are gone, as they are now, so Accept cannot send the items of one package under the code of another.

Tests should pin down the state at the moment the error is raised: the scripted message service can check that lblDescription already names the clicked package and that the item grid has no rows. They should also check the lblHint text before a choice, after a failed read, for a package without items and after a good read. A failure in the laboratory step should give the new sentence and leave choice() at its default, while a failure in acceptPackage keeps the stock sentence. toggleItem(0) before any choice must still give the text it gives today.

@@ -31,6 +31,24 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(align);
     return item;
+}
+
+// The value of chosen_ after a failed read: of the list while packages_ is empty, else of the
+// items of the package clicked last. -1 means that no package was clicked yet.
+constexpr int ReadFailed = -2;
+
+// Why the item grid is empty and what the clerk can do about it.
+QString emptyReason(bool anyPackage, int chosen)
+{
+    if (!anyPackage)
+        return chosen == ReadFailed
+                   ? QStringLiteral("The list of packages could not be read. Please close this window and open it again.")
+                   : QStringLiteral("There are no out-patient packages to select.");
+    if (chosen == ReadFailed)
+        return QStringLiteral("The items of this package could not be read. Please select it again from the list.");
+    if (chosen >= 0)
+        return QStringLiteral("This package has no items. Please select another package from the list.");
+    return QStringLiteral("Please select a package from the list.");
 }
 } // namespace
 
@@ -75,7 +93,11 @@
     mshflexPackageItems->verticalHeader()->hide();
     layout->addWidget(mshflexPackageItems, 2);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(new QLabel(QStringLiteral("Click an item to mark it used (✔) or unused (✘)."), this), 1);
+    // showItems writes the text of this label and finds it by its name.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    buttons->addWidget(hint, 1);
     cmdAccept = new QPushButton(QStringLiteral("Accept "), this);
     cmdAccept->setObjectName(QStringLiteral("cmdAccept"));
     cmdAccept->setEnabled(false);
@@ -97,8 +119,11 @@
     try {
         packages_ = listPackages(connection_);
     } catch (const std::exception &e) {
+        chosen_ = ReadFailed;
         core::showError(QStringLiteral("Unable to list the packages."), e, this);
     }
+    // No items yet: this only writes the first hint.
+    showItems();
     mshflexPackage->setRowCount(int(packages_.size()));
     // Every row gets all three columns, which choosePackage relies on when it reads item(r, c) to
     // restyle each cell.
@@ -114,15 +139,8 @@
     // This guard matters because choosePackage is public and can be called with any row.
     if (row < 0 || row >= packages_.size())
         return;
-    try {
-        items_ = packageItems(connection_, packages_.at(row).code);
-    } catch (const std::exception &e) {
-        // items_ is cleared so the item grid empties and showItems disables Accept; chosen_ is
-        // still set to this row below.
-        core::showError(QStringLiteral("Unable to read the items of the package."), e, this);
-        items_.clear();
-    }
-    // The marker: the chosen package's row underlined in red.
+    // The marker: the chosen package's row underlined in red. It and the labels move before the
+    // items are read, so an error is shown over the package it is about.
     for (int r = 0; r < mshflexPackage->rowCount(); ++r)
         for (int c = 0; c < mshflexPackage->columnCount(); ++c) {
             QTableWidgetItem *it = mshflexPackage->item(r, c);
@@ -131,11 +149,22 @@
             it->setFont(f);
             it->setForeground(r == row ? QBrush(Qt::red) : QBrush());
         }
+    lblDescription->setText(packages_.at(row).description);
+    lblGross->setText(QStringLiteral("Gross: ") + packages_.at(row).gross.toString(2));
     // chosen_ is what acceptItems uses to name the package, so it must track the row whose items
     // are in items_.
-    chosen_ = row;
-    lblDescription->setText(packages_.at(row).description);
-    lblGross->setText(QStringLiteral("Gross: ") + packages_.at(row).gross.toString(2));
+    try {
+        items_ = packageItems(connection_, packages_.at(row).code);
+        chosen_ = row;
+    } catch (const std::exception &e) {
+        // The grid is emptied and Accept disabled before the error is shown, so the items of the
+        // package chosen before are not left behind the message.
+        items_.clear();
+        chosen_ = ReadFailed;
+        showItems();
+        core::showError(QStringLiteral("Unable to read the items of the package."), e, this);
+        return;
+    }
     showItems();
 }
 
@@ -160,14 +189,17 @@
     }
     // Accept stays disabled until a package with at least one item is shown.
     cmdAccept->setEnabled(!items_.isEmpty());
+    // The hint says what a click on an item does, or why there is no item to click.
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("lblHint")))
+        hint->setText(items_.isEmpty() ? emptyReason(!packages_.isEmpty(), chosen_)
+                                       : QStringLiteral("Click an item to mark it used (✔) or unused (✘)."));
 }
 
 void frmOPDPackage::toggleItem(int row)
 {
-    // A click on the item grid before any package is loaded explains what to do and changes
-    // nothing.
+    // Without items there is nothing to flip: the message gives the same reason as the hint.
     if (items_.isEmpty()) {
-        core::MsgBox(QStringLiteral("You have selected an empty grid. Please select a package from the list."),
+        core::MsgBox(QStringLiteral("You have selected an empty grid. ") + emptyReason(!packages_.isEmpty(), chosen_),
                      core::MsgIcon::Information, QStringLiteral("Message"), core::MsgButtons::OK, this);
         return;
     }
@@ -185,6 +217,8 @@
     // chosen_ is -1 until a package row is clicked, so Accept does nothing before a choice.
     if (chosen_ < 0 || items_.isEmpty())
         return false;
+    // What the clerk is told when the step under way throws.
+    QString failure = QStringLiteral("Unable to check the stock of the package's items.");
     try {
         // acceptPackage decides with the hospital's AllowZeroOnHand setting; a refusal is shown
         // with its own title and the dialog stays open.
@@ -193,6 +227,8 @@
             core::MsgBox(c.refusal, core::MsgIcon::Warning, c.title, core::MsgButtons::OK, this);
             return false;
         }
+        // The stock check is over: a failure from here on is one of the laboratory items.
+        failure = QStringLiteral("Unable to complete the laboratory items of the package.");
         // When the hospital shows laboratory specimens, the used items are completed with a
         // specimen: the test chooser is used when set, or else the specimen dialog.
         if (core::hospitalSettings().IsAllowOPDShowLabSpecimen)
@@ -203,7 +239,7 @@
         // refused or failed accept.
         choice_ = c;
     } catch (const std::exception &e) {
-        core::showError(QStringLiteral("Unable to check the stock of the package's items."), e, this);
+        core::showError(failure, e, this);
         return false;
     }
     // Any exception above returns before this point, so the dialog only closes as accepted with a
